The suite for the day-by-day queries of Library leaves gaps. `wordsByDay` is only checked on an empty library, so it could return nothing for a filled lookup log and still pass. No test queries the library after `addListening` or an in-place edit, although the application changes it in those ways too. Please cover `wordsByDay` with real lookups, including the change of day at midnight, and its agreement with `days`. Also cover queries repeated after such changes, and tighten the existing empty, minutes, days and completions tests where they leave results unchecked. Library itself must stay as it is.

The clearest gap is `wordsByDay`. `EmptyLibrary` expects it to be empty for a library that holds nothing, and that is the one expectation placed on it. A version that ignores the lookup log and always returns an empty `DayValues` satisfies that check. The opening comment of the tests names `wordsByDay` among the queries that are read back, so the suite promises more than it delivers.

The second gap is how the library gets its contents. The comment says that each test uses `setDiscs`, `setListened` or `setLookupLog`. `Library` also offers `editDiscs`, `editListened`, `editLookupLog` and `addListening`, and its declaration describes the statistics as computed afresh on every call. Nothing here holds it to that: a result kept from the first call and dropped only by the setters would go unnoticed.

For `wordsByDay` I start with data that already exists. `DaysJoinListeningLookupsAndTitles` puts two lookups on 2025-01-03 and one on 2025-01-02, and it has listening but no lookups on 2025-01-01. Today that test reads the counts through the `words` field of `days` alone. Comparing the whole map with 1 for 2025-01-02 and 2 for 2025-01-03 also shows that 2025-01-01 gets no entry. That mirrors the neighbouring check, where a day with only lookups gets no minutes entry.

Two queries that count the same log should not drift apart, so I want a fixture helper that compares them. `expectWordsAgree` collects the id and word count of each day from `days` where the count is above zero, and it expects `wordsByDay` to equal that map. The filter is needed because `days` also lists days that have listening alone, with zero words. The helper supplements the literal expectations and does not replace them, since two queries that are wrong in the same way would still agree.

The separate words test concentrates on the day boundary. One lookup is dated 2025-01-02T23:59:59Z and the next 2025-01-03T00:00:00Z, so they are one second apart and belong to different days. With another lookup earlier on 2025-01-02 and one on 2025-01-05, the expected counts are 2, 1 and 1. The present tests would accept an empty map for `wordsByDay` with such a log, whereas the new expectation rejects it.

These texts are in UTC while the library speaks of local days, so the expectations rely on the tests running in UTC. That is no new assumption: the completions test already counts a session that ends at 2025-01-02T00:10:00Z on 2025-01-02, and the days test expects the start of a day to be midnight in UTC. The time zone is probably fixed by the test setup.

In that log the word "w" appears on two different days, and every lookup belongs to a disc without a record. Both are ordinary situations, and neither should lose a count. I do not put the same word twice on one day. `DayStat` describes its `words` as lookups dated that day, which suggests that repeats count, but `wordsByDay` carries no such statement, so I would rather not pin it down from a guess.

For `addListening` I begin with 60 seconds on 2025-01-02, then add 30 seconds at 23:59:59Z on that day and 30 more at midnight. The first day should hold 90 seconds, which is 1.5 minutes, and the second 30 seconds, which is 0.5 minutes. `secondsForDisc` should give 120 for the disc. This shows in one small case that added time joins what is already there and that it goes to the day of the instant passed in. It is declared not to save, so the fixture's promise of an untouched file still holds.

For the in-place edits, the order of calls matters more than the data. The test must query once, edit, and query again, because a stale result can only appear if there was an earlier call. It changes the title from "Ethics" to "Politics", adds a finished session, raises the seconds from 60 to 90 and appends one lookup. The second round must show all four. Then it erases the disc record and expects the title "Unknown disc", no completions, and still 90 seconds for the disc, because listening is kept apart from the records.

I considered checking the change signals in the same test, since each edit function emits one. They are a different contract, about observers and not about statistics, and they would need a Qt signal spy or connected slots here. Keeping to the queries leaves the suite with one subject.

A few existing tests can say more at little cost. In the minutes test, each expected key is looked up on its own, so an additional unexpected key would pass. The map should hold one entry per case plus "not a day", which makes 6, and checking the size closes that. In the days test, the oldest day has its id and word count checked but not its 10 seconds or its single disc, and the day with 120 seconds has no check on its `date`.

The completions test builds records whose `completions` field stays at its default of zero. That field is a total without a day, so it has no place in a per-day figure. Setting it to 7 on the first disc while the expected result stays 2 and 1 makes that explicit. Likewise, `EmptyLibrary` can go on to store a record without sessions and expect that neither `days` nor `completionsByDay` gains a day from it.

I compare minutes with `EXPECT_DOUBLE_EQ`, as the suite already does, because they result from rounding. The counts are whole numbers in a `DayValues`, so comparing whole maps with `EXPECT_EQ` is exact and catches surplus days as well. The opening comment has to mention the edits and `addListening`, as it would otherwise describe only part of how the tests fill the library. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the day-by-day queries of a Library that never touches its file. Each test fills the
- * library with setDiscs, setListened or setLookupLog and then reads it back through days,
+ * library with its setters, in-place edits or addListening and then reads it back through days,
  * minutesByDay, completionsByDay, wordsByDay and secondsForDisc.
  */
 #include "library/Library.h"
@@ -21,6 +21,18 @@
 protected:
     // Never read from or written to: no file exists at this path.
     Library library{test::tempHome() / "queries-never-written.json"};
+
+    // days() and wordsByDay() count the same lookup log, so wordsByDay() must hold exactly the days
+    // to which days() gives words.
+    void expectWordsAgree() const
+    {
+        DayValues fromDays;
+        for (const DayStat &day : library.days()) {
+            if (day.words > 0)
+                fromDays[day.id] = static_cast<double>(day.words);
+        }
+        EXPECT_EQ(library.wordsByDay(), fromDays);
+    }
 
     // Every session starts late on 2025-01-01, so only its end and its outcome decide the day it
     // is counted on.
@@ -41,6 +53,11 @@
     EXPECT_TRUE(library.completionsByDay().empty());
     EXPECT_TRUE(library.wordsByDay().empty());
     EXPECT_EQ(library.secondsForDisc("a"), 0);
+
+    // A disc that is known but was never listened to adds no day.
+    library.setDiscs({{"a", DiscRecord{}}});
+    EXPECT_TRUE(library.days().empty());
+    EXPECT_TRUE(library.completionsByDay().empty());
 }
 
 TEST_F(LibraryQueries, MinutesToOneDecimalOnlyAboveZero)
@@ -64,6 +81,7 @@
         EXPECT_DOUBLE_EQ(minutes.at("2025-01-" + std::to_string(day++)), expected) << seconds;
     EXPECT_FALSE(minutes.contains("2025-01-20"));
     EXPECT_DOUBLE_EQ(minutes.at("not a day"), 1.0);
+    EXPECT_EQ(minutes.size(), std::size(cases) + 1) << "one entry per case, and \"not a day\"";
     // Disc "a" is summed over every key, including the 1 s on 2025-01-20 and the 60 s under "not a
     // day".
     EXPECT_EQ(library.secondsForDisc("a"), 3 + 9 + 45 + 60 + 89 + 1 + 60);
@@ -92,6 +110,7 @@
     EXPECT_EQ(days[0].date, at("2025-01-03T00:00:00Z"));
     EXPECT_EQ(days[1].id, "2025-01-02");
     EXPECT_EQ(days[1].seconds, 120);
+    EXPECT_EQ(days[1].date, at("2025-01-02T00:00:00Z"));
     ASSERT_EQ(days[1].discs.size(), 2u);
     // "gone" has no record, so it gets the fallback title. Its 90 s put it ahead of "Ethics" with
     // 30 s.
@@ -101,13 +120,20 @@
     EXPECT_EQ(days[1].words, 1);
     EXPECT_EQ(days[2].id, "2025-01-01");
     EXPECT_EQ(days[2].words, 0);
+    EXPECT_EQ(days[2].seconds, 10);
+    ASSERT_EQ(days[2].discs.size(), 1u);
+    EXPECT_EQ(days[2].discs[0].title, "Ethics");
     // A day that has only lookups gets no minutes entry.
     EXPECT_FALSE(library.minutesByDay().contains("2025-01-03"));
+    // The other way round, 2025-01-01 has only listening and gets no words entry.
+    EXPECT_EQ(library.wordsByDay(), (DayValues{{"2025-01-02", 1}, {"2025-01-03", 2}}));
+    expectWordsAgree();
 }
 
 TEST_F(LibraryQueries, CompletionsCountFinishedSessionsOnTheDayTheyEnded)
 {
     DiscRecord a;
+    a.completions = 7; // a total without a day: it must not show in the figures by day
     // Only finished sessions count, on the day they end. The first session of a ends just after
     // midnight, so it counts on 2025-01-02 with b's first session, giving 2.
     a.sessions = {ended(Outcome::finished, "2025-01-02T00:10:00Z"), ended(Outcome::stopped, "2025-01-02T01:00:00Z"),
@@ -118,5 +144,59 @@
     EXPECT_EQ(library.completionsByDay(), (DayValues{{"2025-01-02", 2}, {"2025-01-05", 1}}));
 }
 
+TEST_F(LibraryQueries, WordsCountLookupsOnTheirDay)
+{
+    // The lookups of "x" and of the second "w" are one second apart, on either side of midnight.
+    // No disc has a record here; the lookups count all the same.
+    library.setLookupLog({{"w", "a", at("2025-01-02T08:00:00Z")},
+                          {"x", "gone", at("2025-01-02T23:59:59Z")},
+                          {"w", "a", at("2025-01-03T00:00:00Z")},
+                          {"y", "a", at("2025-01-05T12:00:00Z")}});
+    EXPECT_EQ(library.wordsByDay(), (DayValues{{"2025-01-02", 2}, {"2025-01-03", 1}, {"2025-01-05", 1}}));
+    expectWordsAgree();
+}
+
+TEST_F(LibraryQueries, AddedListeningCountsOnItsDay)
+{
+    library.setListened({{"2025-01-02", {{"a", 60}}}});
+    library.addListening(30, "a", at("2025-01-02T23:59:59Z")); // joins the 60 s
+    library.addListening(30, "a", at("2025-01-03T00:00:00Z")); // opens the next day
+    const auto minutes = library.minutesByDay();
+    EXPECT_EQ(minutes.size(), 2u);
+    EXPECT_DOUBLE_EQ(minutes.at("2025-01-02"), 1.5);
+    EXPECT_DOUBLE_EQ(minutes.at("2025-01-03"), 0.5);
+    EXPECT_EQ(library.secondsForDisc("a"), 120);
+}
+
+TEST_F(LibraryQueries, InPlaceEditsShowInTheNextQuery)
+{
+    DiscRecord a;
+    a.title = "Ethics";
+    library.setDiscs({{"a", a}});
+    library.setListened({{"2025-01-02", {{"a", 60}}}});
+    // Asked before the edits as well, so that a result kept from the first call would show.
+    EXPECT_EQ(library.days().at(0).discs.at(0).title, "Ethics");
+    EXPECT_EQ(library.secondsForDisc("a"), 60);
+    EXPECT_TRUE(library.completionsByDay().empty());
+    EXPECT_TRUE(library.wordsByDay().empty());
+
+    library.editDiscs([](Discs &discs) {
+        discs["a"].title = "Politics";
+        discs["a"].sessions.push_back(ended(Outcome::finished, "2025-01-02T20:00:00Z"));
+    });
+    library.editListened([](Listened &listened) { listened["2025-01-02"]["a"] = 90; });
+    library.editLookupLog([](LookupLog &lookups) { lookups.push_back({"w", "a", at("2025-01-02T08:00:00Z")}); });
+    EXPECT_EQ(library.days().at(0).discs.at(0).title, "Politics");
+    EXPECT_EQ(library.secondsForDisc("a"), 90);
+    EXPECT_EQ(library.completionsByDay(), (DayValues{{"2025-01-02", 1}}));
+    EXPECT_EQ(library.wordsByDay(), (DayValues{{"2025-01-02", 1}}));
+
+    // Without its record the disc loses its title and completions but keeps its listening.
+    library.editDiscs([](Discs &discs) { discs.erase("a"); });
+    EXPECT_EQ(library.days().at(0).discs.at(0).title, "Unknown disc");
+    EXPECT_TRUE(library.completionsByDay().empty());
+    EXPECT_EQ(library.secondsForDisc("a"), 90);
+}
+
 } // namespace
 } // namespace harkwell
